The renderer promises to drop quads that cannot change a pixel: transparent black under a blend that keeps the target, and quads wholly outside the target. The renderer tests pin none of this. The sprite test only arranges its positions so that dropping never happens. A renderer that drops too little wastes draw calls, and one that drops too much loses picture.

Cover which quads are dropped and which similar ones must still draw, with the same picture as in baseline drawing. Also cover batches and sprites with dropped quads in between, and a target that shows part of the design area, in both row orders.

The declaration of `Renderer` says that quads which cannot change a pixel are dropped before batching, and it names two kinds: transparent black under a blend that keeps the target, and quads wholly outside the target. The sprite test knows about this, because its comment explains that the wrap at 700 and 1000 keeps sprites inside the 768 by 1024 design area so that none is dropped. That is a way around the behaviour, not a check of it.

The rule can go wrong in two directions. If the renderer stops dropping, the picture stays right and only the counters grow, so a pixel check alone misses it. If it drops too eagerly, the counters look better than ever and something is missing from the screen, so a counter check alone misses that. Each case therefore needs both `getQuadCount` and `getDrawCalls` on one side and a pixel on the other.

The renderer already offers the right reference for the picture. `setBaselineDrawing(true)` is declared to draw every quad, blended as asked. If I run the same table with baseline off and on, the expected pixel is one value per case and only the expected count differs. That states the rule directly: dropping is a saving and must not show. Writing expected pixels for the normal mode alone would also work, but it would not tie them to what drawing the quad really gives.

The pixel checks need a background on which a wrong write is visible. Black would hide some mistakes, so I clear to opaque blue, (0, 0, 255, 255). Transparent black under the premultiplied blend computes 0 plus 255 times one minus 0, which is blue again, so the quad may go. Under `GL_ONE, GL_ONE` the result is also blue. Both cases expect a count of 0 in the normal mode and 1 in baseline.

The near misses matter more. The same transparent black under `GL_ONE, GL_ZERO` overwrites the target with (0, 0, 0, 0), so it has to be drawn in both modes. A red quad with alpha 0 under the premultiplied blend is not black: it adds its red and keeps all of the blue, giving (255, 0, 255, 255). A renderer that looked only at alpha would drop it and leave blue behind, and the pixel check would catch that.

For position I use one quad to the left of the target, one above it, and one from (-50, -50) to (50, 50) that crosses the corner. The first two are dropped and the third must draw red. I sample at (30, 20), which lies inside the crossing quad and away from its diagonal. I leave out a quad that only touches the border, because the declared wording, wholly outside, does not clearly settle that case, and a test should not invent the answer.

Being dropped before batching also means that a dropped quad must not end the batch around it. A separate test draws 50 visible quads of `textures_[0]`, and after each one it submits three quads that cannot show. One has another blend and another texture, one is an untextured fill, and one is drawn under an alpha-only mask. That makes 200 submissions, of which 50 should count, in one draw call. Any of the three reaching the batching code would raise the number of calls.

In that test the textures of the dropped quads run through indices 1 to `2 * units_ - 1`, which together with `textures_[0]` is twice what one call can hold. If the renderer gave a texture a place before deciding to drop the quad, the batch would run out of room. The indices stay within the range that the fixture comment already allows for `textures_`.

The sprite test gets a fourth case for the same rule reached through the scene graph. It uses `units_` visible sprites with a texture each, which fills one call exactly. After each of them come a sprite at (-500, -500) and a sprite of opacity 0, both with a texture that no visible sprite has. With a limit of 8 textures the parent holds 24 sprites, and the expected result is 8 quads in one call. If the spare texture took a place, there would be nine textures and at least two calls.

The three existing sprite cases keep their numbers and only state that nothing unseen lies between their sprites. The comment about the wrap has to change, because the test now does contain sprites that are dropped; it should speak only of the visible ones. The loop skips the extra sprites with `continue` when a case does not ask for them, so the existing cases build the same trees as before.

Outside depends on the target, so the whole design area is not enough to test it. `beginTarget` has a form that takes a design rectangle and a row order. With the upper right quarter, from (384, 512) and 384 by 512 points in size, stretched over 768 by 1024 pixels, each point becomes two pixels. A quad at (0, 0) is then inside the design area but outside the target and must not count. A renderer that compared with a fixed 768 by 1024 rectangle would count it.

The same test can pin where the visible part lands. A red quad from (384, 512) to (480, 640) covers 192 by 256 pixels. With the bottom row first, it fills rows 0 to 255, so row 250 is red and row 262 is black. With `topRowFirst`, it fills rows 768 to 1023, so row 773 is red and row 761 is black. After `endTarget` the previous projection is back, and the quad at (0, 0) has to draw again, which I check with its count and a green pixel.

The baseline switch is state on the renderer that the director owns, so it would outlive the test that sets it. I put it back in a `TearDown` of `RendererTest`, which then calls the one of `RendererFixture`. Resetting it only at the end of the one test would also work today, but the fixture is a safer place, because it covers a test that returns early and any later test that turns the mode on.

Two small helpers, one for a transparent black quad and one for an opaque quad left of the target, keep the tables and the batch test talking about the same two kinds of quad. I do not check the `erase` blend with transparent black, because the declared wording does not say which blend functions the renderer recognises beyond keeping the target. All expectations here follow from the declared behaviour and from blend arithmetic, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
-// The renderer on a real GL ES 2.0 context: batching into draw calls, the projection of the
-// design area over a target, colour masks, fans and the screen shot.
+// The renderer on a real GL ES 2.0 context: batching into draw calls, the quads dropped before
+// batching, the projection of the design area or a part of it over a target, colour masks, fans
+// and the screen shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
 
 using testsupport::rectQuad;
 
+// Changes no pixel under a blend that keeps the target.
+Quad transparentQuad() { return rectQuad(0, 0, 100, 100, 0, 0, 0, 0); }
+// Opaque, but wholly to the left of the design area.
+Quad outsideQuad() { return rectQuad(-200, 0, -100, 100, 255, 0, 0, 255); }
+
 // Twice as many textures as one draw call can hold at most.
 class RendererTest : public testsupport::RendererFixture<16> {
 protected:
@@ -29,6 +35,11 @@
     void SetUp() override {
         RendererFixture::SetUp();
         units_ = screen().getTexturesPerDrawCall();
+    }
+    // The renderer belongs to the director and outlives the test, so the mode is put back here.
+    void TearDown() override {
+        screen().setBaselineDrawing(false);
+        RendererFixture::TearDown();
     }
     // Replaced in SetUp by the renderer's real limit. The tests index textures_ up to 2 * units_ -
     // 1, so with 16 textures the limit may be 8 at most.
@@ -86,6 +97,70 @@
     }
 }
 
+// Dropping a quad saves work and must not show. Baseline drawing drops nothing, so each case runs
+// in both modes: the pixel has to be the same, and only the counters may differ.
+TEST_F(RendererTest, QuadsThatCannotChangeAPixelAreDropped) {
+    const BlendFunc normal = BlendFunc::premultiplied();
+    const BlendFunc additive = {GL_ONE, GL_ONE};
+    const BlendFunc replace = {GL_ONE, GL_ZERO};
+    struct Case {
+        const char* name;
+        Quad quad;
+        BlendFunc blend;
+        bool dropped;  // when baseline drawing is off
+        Pixel after;   // at (30, 20), drawn over blue
+    };
+    const Case cases[] = {
+        {"transparent black, blended", transparentQuad(), normal, true, Pixel{0, 0, 255, 255}},
+        {"transparent black, added", transparentQuad(), additive, true, Pixel{0, 0, 255, 255}},
+        {"transparent black, replacing", transparentQuad(), replace, false, Pixel{0, 0, 0, 0}},
+        // Premultiplied red without alpha still adds its red.
+        {"red without alpha", rectQuad(0, 0, 100, 100, 255, 0, 0, 0), normal, false,
+         Pixel{255, 0, 255, 255}},
+        {"left of the target", outsideQuad(), normal, true, Pixel{0, 0, 255, 255}},
+        {"above the target", rectQuad(0, 1124, 100, 1224, 255, 0, 0, 255), normal, true,
+         Pixel{0, 0, 255, 255}},
+        {"across the corner", rectQuad(-50, -50, 50, 50, 255, 0, 0, 255), normal, false,
+         Pixel{255, 0, 0, 255}},
+    };
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline on" : "baseline off");
+        screen().setBaselineDrawing(baseline);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            screen().clear(0, 0, 1, 1);
+            screen().resetStats();
+            screen().drawQuad(nullptr, c.quad, c.blend);
+            screen().flush();
+            const int drawn = c.dropped && !baseline ? 0 : 1;
+            EXPECT_EQ(screen().getQuadCount(), drawn);
+            EXPECT_EQ(screen().getDrawCalls(), drawn);
+            EXPECT_PIXEL_NEAR(gltest::pixelAt(30, 20), c.after);
+        }
+    }
+}
+
+// Each dropped quad differs from the batch around it in texture, blend, shader or mask. None of
+// that may end the batch, and the textures, twice what one call holds, may not take up its room.
+TEST_F(RendererTest, DroppedQuadsDoNotSplitABatch) {
+    const BlendFunc normal = BlendFunc::premultiplied();
+    for (int i = 0; i < 50; ++i) {
+        const float x = static_cast<float>(i * 10);
+        screen().drawQuad(textures_[0], rectQuad(x, 0, x + 10, 10, 255, 255, 255, 255), normal);
+        screen().drawQuad(textures_[1 + i % (2 * units_ - 1)], transparentQuad(),
+                          {GL_ONE, GL_ONE});
+        screen().drawQuad(nullptr, outsideQuad(), normal);
+        screen().setColorMask(false, false, false, true);
+        screen().drawQuad(textures_[0], outsideQuad(), normal);
+        screen().setColorMask(true, true, true, true);
+    }
+    screen().flush();
+    EXPECT_EQ(screen().getQuadCount(), 50);
+    EXPECT_EQ(screen().getDrawCalls(), 1);
+    // The last quad that shows covers x from 490 to 500.
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(496, 3), (Pixel{255, 255, 255, 255}));
+}
+
 TEST_F(RendererTest, EachQuadOfAManyTextureCallShowsItsOwnTexture) {
     // A different colour on every texture of one call, each in its own column.
     std::vector<engine::Texture2D*> colours;
@@ -120,24 +195,37 @@
 TEST_F(RendererTest, SpritesDrawInAsFewCallsAsTheirTexturesAllow) {
     struct Case {
         const char* name;
-        int sprites;
-        int textures;  // sprite i uses texture i % textures
+        int sprites;         // those that show
+        int textures;        // sprite i uses texture i % textures
+        bool unseenBetween;  // one off the screen and one of opacity 0 follow each sprite
         int drawCalls;
     };
     const Case cases[] = {
-        {"one texture", 200, 1, 1},
-        {"two textures in turn", 40, 2, 1},
-        {"a texture per sprite, twice what a call holds", 2 * units_, 2 * units_, 2},
+        {"one texture", 200, 1, false, 1},
+        {"two textures in turn", 40, 2, false, 1},
+        {"a texture per sprite, twice what a call holds", 2 * units_, 2 * units_, false, 2},
+        {"the textures of one call, unseen sprites between", units_, units_, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* parent = engine::Node::create();
         for (int i = 0; i < c.sprites; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithTexture(textures_[i % c.textures]);
-            // The wrap at 700 and 1000 keeps the positions inside the 768 by 1024 design area, so
-            // no sprite is dropped as off screen and the quad count equals the sprite count.
+            // The wrap at 700 and 1000 keeps these positions inside the 768 by 1024 design area,
+            // so none of these sprites is dropped and the quad count equals their number.
             sprite->setPosition(static_cast<float>(i % 700), static_cast<float>(i % 1000));
             parent->addChild(sprite);
+            if (!c.unseenBetween)
+                continue;
+            // A texture that no sprite on show has: given a place in the call, it would split it.
+            engine::Texture2D* spare = textures_[2 * units_ - 1];
+            engine::Sprite* outside = engine::Sprite::createWithTexture(spare);
+            outside->setPosition(-500.0f, -500.0f);
+            parent->addChild(outside);
+            engine::Sprite* faded = engine::Sprite::createWithTexture(spare);
+            faded->setPosition(10.0f, 10.0f);
+            faded->setOpacity(0);
+            parent->addChild(faded);
         }
         screen().resetStats();
         parent->visit(screen(), engine::AffineTransform::identity(), true);
@@ -181,6 +269,44 @@
         EXPECT_PIXEL_NEAR(gltest::pixelAt(c.outsideX, c.outsideY), (Pixel{0, 0, 0, 255}));
         // Ends the target begun in this round before the next one begins its own.
         screen().endTarget();
+    }
+}
+
+// What lies outside depends on the rectangle the target shows, not on the whole design area.
+TEST_F(RendererTest, ATargetOverPartOfTheDesignAreaDropsWhatLiesInTheRest) {
+    const BlendFunc normal = BlendFunc::premultiplied();
+    struct Case {
+        const char* name;
+        bool topRowFirst;
+        int insideY, outsideY;  // GL rows either side of the red quad's upper edge
+    };
+    // The upper right quarter fills the target, so a point is 2 pixels wide and high. The red quad
+    // of 96 by 128 points covers rows 0 to 255, or 768 to 1023 with the top row first.
+    const Case cases[] = {
+        {"bottom row first", false, 250, 262},
+        {"top row first", true, 773, 761},
+    };
+    const Quad lowerLeft = rectQuad(0, 0, 100, 100, 0, 255, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen().beginTarget(gltest::context()->screenFramebuffer(), gltest::kFrameWidth,
+                             gltest::kFrameHeight, engine::Rect(384, 512, 384, 512),
+                             c.topRowFirst);
+        screen().clear(0, 0, 0, 1);
+        screen().resetStats();
+        screen().drawQuad(nullptr, rectQuad(384, 512, 480, 640, 255, 0, 0, 255), normal);
+        screen().drawQuad(nullptr, lowerLeft, normal);
+        screen().flush();
+        EXPECT_EQ(screen().getQuadCount(), 1);
+        EXPECT_PIXEL_NEAR(gltest::pixelAt(100, c.insideY), (Pixel{255, 0, 0, 255}));
+        EXPECT_PIXEL_NEAR(gltest::pixelAt(100, c.outsideY), (Pixel{0, 0, 0, 255}));
+        screen().endTarget();
+        // The fixture's target shows the whole design area again, the lower left included.
+        screen().resetStats();
+        screen().drawQuad(nullptr, lowerLeft, normal);
+        screen().flush();
+        EXPECT_EQ(screen().getQuadCount(), 1);
+        EXPECT_PIXEL_NEAR(gltest::pixelAt(50, 40), (Pixel{0, 255, 0, 255}));
     }
 }
 
